Arrow-key focus can land on a rectangle with no width or no height. Nothing is drawn there and no click can hit it, so the focus seems to vanish and the player has to press again to get past it.

Directional moves should pass over such rectangles and go to the nearest one with area. If the focus is already on a rectangle without area, a press in any direction should bring it to one that has area, even if that one lies the other way. Lists in which no rectangle has area should behave as they do today.

`move_focus` looks only at centres. Its loop runs over every index from 0 to `count` and skips just the current one and those not on the pressed side, so a rectangle's size plays no part in whether it can take the focus. A `Rect` with zero width or height still has a centre, and that centre competes on equal terms with the others. Since distance along the direction comes first in the ranking, an empty rectangle lying between two real ones wins.

Such a rectangle is a poor target. `Rect::contains` uses exclusive right and bottom edges, so it is false for every point when `w` or `h` is zero or negative, which means the mouse can never select it. The keyboard should not reach something the mouse cannot. `flow/game_flow.cpp` passes `current.option_rects` straight in, and an option that currently has no place on screen probably appears there as an empty rectangle. I infer that from the types, and it still has to be checked.

Take three rectangles, written as x, y, w, h: {0, 0, 40, 20}, {60, 0, 0, 0} and {100, 0, 40, 20}. Their centres are (20, 10), (60, 0) and (120, 10). With index 0 current and right pressed, the present code compares 40 along for index 1 with 100 along for index 2 and returns 1, the rectangle nobody can see. With the empty one left out, index 2 is the only candidate and the result is 2.

The fallback needs the same rule, because `extreme_on_pressed_side` also scans every rectangle. Take {0, 0, 40, 20} and {100, 0, 0, 20} with index 1 current and right pressed. The centres are (20, 10) and (100, 10), and nothing lies to the right of 100. Today the extreme is 100 and the result is 1, so the focus stays on an empty rectangle. If only the main loop filtered, this case would remain. With both scans restricted, the extreme is 20 and the result is 0.

That second example sends the focus left on a right press. I accept this, because the alternative is to leave the focus somewhere invisible until the player happens to press the correct key. A rectangle without area can still serve as the starting point: its centre gives `cx` and `cy`, so the move begins from where the focus really is. It only loses the right to receive the focus.

I could let callers drop the empty rectangles before calling, but the returned value is an index into the list they passed, so each caller would need to map it back. An extra parameter would change the declaration that both callers compile against. Filtering inside keeps the signature and the meaning of the index. A small helper, `focusable_indices`, returns the original indices in ascending order, and both scans walk that list. One shared list also means the two scans cannot disagree about which rectangles are eligible.

A list where no rectangle has area needs its own answer. It may come from a layout that has not been computed yet, or from a caller that uses rectangles merely as points. Filtering would leave nothing, and `focusable.front()` would then be called on an empty vector. So when no rectangle qualifies, the helper returns all indices, and such lists give the same results as now. The early return for an empty `rects` comes before any of this, so the index list handed to the fallback always holds at least one element.

For lists where every rectangle has area, the helper yields the indices from 0 upwards, which is exactly what both loops visit today. Ties therefore still go to the earlier index, in the fallback because a later one must be strictly nearer, and the results are unchanged. An absent or out-of-range current index still counts as 0, even if rectangle 0 is empty, because that is what the header promises.

The comment above the final return says that the current rectangle comes back when there is no candidate, and that callers can read an unchanged index as "no further this way". This now holds only when the current rectangle is itself focusable, so the comment has to say so and mention the other case. One existing detail changes slightly too: an earlier rectangle with the same centre can still be returned in place of the current one, but no longer if it is empty while others have area. The introduction at the top of the file should state the rule as well.

Tests should pin down both examples. They should also cover a row whose only neighbour on the pressed side is empty: from index 0 of the second list, right must return 0 where it returns 1 today. A rectangle with width but no height should be skipped just like one with neither. Finally, a list made up entirely of empty rectangles should still move between their centres, which guards the exception against a later simplification.

@@ -2,13 +2,15 @@
  * Picks the rectangle that takes the focus when a direction is pressed, comparing centres alone.
  * move_focus gathers those strictly on the pressed side and ranks them by distance along the
  * direction, then offset across it, then straight distance, then index. With nothing on that side,
- * it falls back on extreme_on_pressed_side.
+ * it falls back on extreme_on_pressed_side. Both pass over rectangles without area, unless the
+ * whole list is without area.
  */
 #include "flow/focus_move.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <tuple>
 
 namespace keyboard_nav {
@@ -69,30 +71,56 @@
     return direction == Direction::left || direction == Direction::right;
 }
 
-// Nothing lies on the pressed side: among the rectangles in the extreme column
+// Rect::contains is false for every point when the width or height is missing, so such a
+// rectangle cannot be clicked, and the focus would not be seen on it either.
+bool has_area(const Rect& rect)
+{
+    return rect.w > 0 && rect.h > 0;
+}
+
+// The indices that may take the focus, in ascending order: those of the rectangles with area.
+// If none has any, all indices count, so that the focus can still move between bare centres.
+std::vector<int> focusable_indices(const std::vector<Rect>& rects)
+{
+    std::vector<int> indices;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        if (has_area(rects[i])) {
+            indices.push_back(static_cast<int>(i));
+        }
+    }
+    if (indices.empty()) {
+        indices.resize(rects.size());
+        std::iota(indices.begin(), indices.end(), 0);
+    }
+    return indices;
+}
+
+// Nothing lies on the pressed side: among the focusable rectangles in the extreme column
 // or row on that side, the one nearest the current centre across the direction.
-int extreme_on_pressed_side(const std::vector<Rect>& rects, Direction direction, int cx, int cy)
+// `focusable` holds at least one index.
+int extreme_on_pressed_side(const std::vector<Rect>& rects, const std::vector<int>& focusable, Direction direction,
+                            int cx, int cy)
 {
-    const auto along = [direction](const Rect& r) {
-        const auto [x, y] = _rect_center(r);
+    const auto along = [&rects, direction](int i) {
+        const auto [x, y] = _rect_center(rects[static_cast<std::size_t>(i)]);
         return is_horizontal(direction) ? x : y;
     };
     const bool towards_smaller = direction == Direction::left || direction == Direction::up;
-    int extreme = along(rects.front());
-    for (const Rect& r : rects) {
-        extreme = towards_smaller ? std::min(extreme, along(r)) : std::max(extreme, along(r));
+    int extreme = along(focusable.front());
+    for (const int i : focusable) {
+        extreme = towards_smaller ? std::min(extreme, along(i)) : std::max(extreme, along(i));
     }
     int chosen = -1;
     int chosen_distance = 0;
-    for (std::size_t i = 0; i < rects.size(); ++i) {
-        if (along(rects[i]) != extreme) {
+    for (const int i : focusable) {
+        if (along(i) != extreme) {
             continue;
         }
-        const auto [x, y] = _rect_center(rects[i]);
+        const auto [x, y] = _rect_center(rects[static_cast<std::size_t>(i)]);
         const int distance = is_horizontal(direction) ? std::abs(y - cy) : std::abs(x - cx);
         // On equal distances the earlier index stays, because a later one must be strictly nearer.
         if (chosen < 0 || distance < chosen_distance) {
-            chosen = static_cast<int>(i);
+            chosen = i;
             chosen_distance = distance;
         }
     }
@@ -110,8 +138,10 @@
     const int current = current_index && *current_index >= 0 && *current_index < count ? *current_index : 0;
     const auto [cx, cy] = _rect_center(rects[static_cast<std::size_t>(current)]);
 
+    // The current rectangle gives the starting centre even if it may not take the focus itself.
+    const std::vector<int> focusable = focusable_indices(rects);
     std::optional<std::tuple<int, int, double, int>> best;
-    for (int i = 0; i < count; ++i) {
+    for (const int i : focusable) {
         if (i == current) {
             continue;
         }
@@ -129,8 +159,9 @@
             best = candidate;
         }
     }
-    // With no candidate, the current rectangle is itself in the extreme row or column at distance
-    // 0, so it comes back, or an earlier one with the same centre. Callers can read an unchanged
-    // index as "no further this way".
-    return best ? std::get<3>(*best) : extreme_on_pressed_side(rects, direction, cx, cy);
+    // With no candidate, a focusable current rectangle is itself in the extreme row or column at
+    // distance 0, so it comes back, or an earlier focusable one with the same centre. Callers can
+    // read an unchanged index as "no further this way". A current rectangle that is not focusable
+    // hands the focus to one that is, even if that one lies the other way.
+    return best ? std::get<3>(*best) : extreme_on_pressed_side(rects, focusable, direction, cx, cy);
 }
